The tests for edited label texts leave gaps on the way from a label to its box. No check has an output pin take a text. Every box whose pins are checked is the ladder record, even when its type word is an FBD one. The rung is only tried with labels of a contact, which has no pins. Nothing checks how a label is drawn after an edit, or what its pin holds once the label is emptied. Please cover these cases and keep the present checks, so that a text lost on its way is noticed.

A text edit starts at a TxtNode. Its RefreshText compares the id, stores the text in the label, and then hands it to the pin of the parent box that has the same id. The answer says whether a pin took the text. BlockNode has a RefreshText too, which passes the edit to every label of the rung with that id, and always answers false. So there are two entry points and several pin lists, and each combination can fail without affecting the others.

The checks around the in-out pin show the existing pattern. A label is made for one id, refreshed, and the At of one pin is compared: "r" for the result and "v" for the in-out pin. An output pin has no such positive check. If the search skipped the Output list, a text typed at an output would reach the label but not the box, and these tests would still pass.

The second gap comes from boxNode. It always creates a ladder_display::FB and only writes the given type word into Type. A box called "Function_FBD" is therefore still the ladder record. The FBD canvas uses FB_FBD, a separate class that shares FBBox with FB. The pins are meant to be reached through a cast to FBBox, which covers both. A cast to FB instead would pass with the present helper and would lose every text entered on an FBD box.

The third gap is in the rung test. Its labels belong to a contact, so each label's own RefreshText answers false. Suppose the rung's loop stopped at the first label that answered true. With contact labels that never happens, and the duplicate at index 2 still receives "x". With labels of boxes, the first one answers true and the later ones would keep "???". Only labels whose box has a matching pin can expose this mistake.

I make boxNode a template over the record class, with ladder_display::FB as the default. The existing calls then keep their spelling and their record, and a test that needs the FBD record writes boxNode<ladder_display::FB_FBD>. The alternative is a second builder with the same pins, but the two would have to be kept in step by hand. Choosing the record from the type word is also possible, but it would silently change what the present "Function_FBD" check runs on.

The lambda called at is local to one test, and the new tests need the same kind of label. I turn it into a function with the same name and the same argument order, so the calls that use it do not change. Its node parameter becomes a shared pointer to GraphicNode, which is the type that the TxtNode constructor takes. The label is returned directly from the return statement, so the label itself is not copied.

Looking at one pin shows that a text arrived, but not that it arrived nowhere else. I therefore add pinTexts, which lists the At of all the box's pins in a fixed order: the inputs, the outputs, the in-out pin and the result. For the box built here that gives six entries, with index 1 for IN1, 3 for Q, 4 for V and 5 for the result. Comparing the whole list catches a text written to a neighbouring pin or into EN or ENO.

In the existing test I add the output case after the in-out one. The label "FB_OUT#1#3" takes "q", must answer true, and Output[1] must hold "q". After that the whole list has to be "???", "a + b", "???", "q", "v", "r". Today nothing there would notice if "v" also landed in another pin, because only Inout_In[0] is read after that step. The new comparison sums up the four edits made on that box.

For the FBD record I go through the four pins that have ids and give each one its own text, made from the id. After every step the expected list changes at one index only, so a failure names the id at which it went wrong. For example, after the first two steps index 1 holds "for FB_IN#1#2", index 3 holds "for FB_OUT#1#3", and the other four entries are still "???".

The same test also builds an FB_FBD record whose type word is "FB_FBD". Its result pin has the matching id, but only a function's box has a result, so the answer must be false and the pin must keep "???". An input of the same box still takes "a". The two checks belong together: a search that refused everything on this box would satisfy the first check, and a search that ignored the type word would satisfy the second.

For the rung I use two boxes with equal pin ids. The function's box has labels for IN1 and Q, and the other box has a label for IN1 only. Refreshing "FB_IN#1#2" must reach both boxes. Refreshing "FB_OUT#1#3" must change the first box alone, because the second has no label with that id in the rung. This pins down that the text travels through the labels and not through some other search over the boxes.

The rung answers false in both calls although pins took the text, and BlockNode documents that answer. The present comment beside the contact case gives the missing pin as the reason for false, which would mislead a reader who compares it with the new case. I reword it to say that the rung answers false for a box's label as well. The statement about going on after the first match is still right and stays.

A text that is stored but not shown would be of little use, so one test draws the label before and after the edit. The expected output comes from a separate Txt with the same fields and the new text, and the drawing must also differ from the earlier one. After DeleteFBD the label must draw like a Txt with an empty text. I build the expected output from Txt and not from a literal command, because alignment and size are not the subject here.

DeleteFBD only clears the label's own text, so the pin keeps "a + b" until a new text is entered, and a later refresh with "c" must reach both again. I want this fixed, because the label and the pin legitimately disagree in between. I leave out an edit on a label whose node is gone: the headers promise only that such a label is still drawn, and its answer to RefreshText would still have to be checked.

@@ -4,7 +4,8 @@
  * compared with a group of line and hover commands assembled by the helpers below. Labels and pins
  * refer to a node without keeping it alive, and its drag state decides whether they are drawn. A
  * text change starts at a label, is matched by id, and then reaches the box pin with the same id
- * if there is one.
+ * if there is one. This holds for the ladder and the FBD record of a box, and for an edit that
+ * enters through the rung instead of the label.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +160,11 @@
   EXPECT_TRUE(GraphicNode().Draw(pen).List.empty()) << "a node without element draws nothing";
 }
 
-// A ladder box with inputs EN, IN1, outputs ENO, Q, and a result pin.
+// A box with inputs EN, IN1, outputs ENO, Q, an in-out pin V and a result pin. It is a ladder
+// box unless the test names the FBD record; the type word alone does not choose the record.
+template <class Box = ladder_display::FB>
 std::shared_ptr<GraphicNode> boxNode(const std::string& type, const std::string& retId) {
-  auto box = std::make_shared<ladder_display::FB>();
+  auto box = std::make_shared<Box>();
   box->Type = type;
   box->FBNameId = "FB_NAME#0#1";
   auto pin = [](std::string id, std::string name) {
@@ -181,11 +184,28 @@
   return dynamic_cast<ladder_display::FBBox&>(*node->Item);
 }
 
+// The texts held by all pins of a box made by boxNode, in the order EN, IN1, ENO, Q, V, result.
+// Comparing the whole list also shows a text that landed in a wrong pin.
+std::vector<std::string> pinTexts(const std::shared_ptr<GraphicNode>& node) {
+  const ladder_display::FBBox& box = boxOf(node);
+  std::vector<std::string> texts;
+  for (const auto* pins : {&box.Input, &box.Output, &box.Inout_In}) {
+    for (const ladder_display::VarDef& pin : *pins) {
+      texts.push_back(pin.Var.At);
+    }
+  }
+  texts.push_back(box.Ret->Var.At);
+  return texts;
+}
+
+// A label with the given text id and text that belongs to node.
+TxtNode at(const std::string& id, const std::string& text,
+           const std::shared_ptr<GraphicNode>& node) {
+  return TxtNode(ladder_display::Txt("INT", text, id, "empty", {}), node);
+}
+
 TEST(LabelText, CarriedIntoThePinsOfItsBox) {
   auto fn = boxNode("Function", "Function_Ret#0#5");
-  auto at = [](const std::string& id, const std::string& text, const auto& node) {
-    return TxtNode(ladder_display::Txt("INT", text, id, "empty", {}), node);
-  };
 
   TxtNode in = at("FB_IN#1#2", "???", fn);
   // True means that a pin of the box took the text, not merely that the label changed.
@@ -203,6 +223,11 @@
   TxtNode inout = at("FB_INOUT_IN#0#4", "???", fn);
   EXPECT_TRUE(inout.RefreshText("FB_INOUT_IN#0#4", "v"));
   EXPECT_EQ(boxOf(fn).Inout_In[0].Var.At, "v");
+  TxtNode out = at("FB_OUT#1#3", "???", fn);
+  EXPECT_TRUE(out.RefreshText("FB_OUT#1#3", "q"));
+  EXPECT_EQ(boxOf(fn).Output[1].Var.At, "q");
+  // Each of the four texts is in its own pin, and the pins without an id took none.
+  EXPECT_EQ(pinTexts(fn), (std::vector<std::string>{"???", "a + b", "???", "q", "v", "r"}));
 
   // A "void" result is no pin: the label takes the text, the result pin does not.
   auto voidFn = boxNode("Function", "void");
@@ -236,14 +261,74 @@
     rung.TxtList.push_back(
         std::make_shared<TxtNode>(ladder_display::Txt("BOOL", "!!!", id, "empty", {}), contact));
   }
-  // False does not mean that nothing happened: both "ld#1" labels take the text, but a contact has
-  // no pin to receive it. The search must go on after the first match, or the duplicate at index 2
-  // would keep its old text.
+  // False does not mean that nothing happened: both "ld#1" labels take the text, and the rung
+  // answers false for the label of a box as well. The search must go on after the first match, or
+  // the duplicate at index 2 would keep its old text.
   EXPECT_FALSE(rung.RefreshText("ld#1", "x"));
   EXPECT_EQ(rung.TxtList[0]->Item.Text, "x");
   EXPECT_EQ(rung.TxtList[1]->Item.Text, "!!!");
   EXPECT_EQ(rung.TxtList[2]->Item.Text, "x");
   EXPECT_FALSE(rung.RefreshText("ld#9", "y"));
+}
+
+TEST(LabelText, RungCarriesTheTextIntoItsBoxes) {
+  BlockNode rung;
+  auto fn = boxNode("Function", "Function_Ret#0#5");
+  auto fb = boxNode("FB", "void");
+  for (const auto& [id, node] : std::vector<std::pair<const char*, std::shared_ptr<GraphicNode>>>{
+           {"FB_IN#1#2", fn}, {"FB_OUT#1#3", fn}, {"FB_IN#1#2", fb}}) {
+    rung.TxtList.push_back(
+        std::make_shared<TxtNode>(ladder_display::Txt("INT", "???", id, "empty", {}), node));
+  }
+  // The first label's pin takes the text, and the search must still go on to the other box.
+  EXPECT_FALSE(rung.RefreshText("FB_IN#1#2", "a"));
+  EXPECT_EQ(pinTexts(fn), (std::vector<std::string>{"???", "a", "???", "???", "???", "???"}));
+  EXPECT_EQ(pinTexts(fb), (std::vector<std::string>{"???", "a", "???", "???", "???", "???"}));
+  // The second box has a pin with this id but no label for it in the rung, so it gets nothing.
+  EXPECT_FALSE(rung.RefreshText("FB_OUT#1#3", "q"));
+  EXPECT_EQ(rung.TxtList[1]->Item.Text, "q");
+  EXPECT_EQ(pinTexts(fn), (std::vector<std::string>{"???", "a", "???", "q", "???", "???"}));
+  EXPECT_EQ(pinTexts(fb), (std::vector<std::string>{"???", "a", "???", "???", "???", "???"}));
+}
+
+TEST(LabelText, FbdRecordTakesTextsLikeTheLadderRecord) {
+  auto fn = boxNode<ladder_display::FB_FBD>("Function_FBD", "Function_Ret#0#5");
+  std::vector<std::string> expected(6, "???");
+  // Each id goes with the index of its pin in pinTexts.
+  for (const auto& [id, index] : std::vector<std::pair<std::string, std::size_t>>{
+           {"FB_IN#1#2", 1}, {"FB_OUT#1#3", 3}, {"FB_INOUT_IN#0#4", 4}, {"Function_Ret#0#5", 5}}) {
+    const std::string text = "for " + id;
+    EXPECT_TRUE(at(id, "???", fn).RefreshText(id, text)) << id;
+    expected[index] = text;
+    EXPECT_EQ(pinTexts(fn), expected) << id;
+  }
+
+  // The type word decides about the result pin here too, and about no other pin.
+  auto fb = boxNode<ladder_display::FB_FBD>("FB_FBD", "Function_Ret#0#5");
+  EXPECT_FALSE(at("Function_Ret#0#5", "???", fb).RefreshText("Function_Ret#0#5", "r"));
+  EXPECT_TRUE(at("FB_IN#1#2", "???", fb).RefreshText("FB_IN#1#2", "a"));
+  EXPECT_EQ(pinTexts(fb), (std::vector<std::string>{"???", "a", "???", "???", "???", "???"}));
+}
+
+TEST(LabelText, DrawnAsEditedAndAsEmptied) {
+  const drawpen::D2Pen pen = penAt(90, 40);
+  auto fn = boxNode("Function", "Function_Ret#0#5");
+  TxtNode label = at("FB_IN#1#2", "???", fn);
+  const DisplayList before = label.Draw(pen);
+
+  EXPECT_TRUE(label.RefreshText("FB_IN#1#2", "a + b"));
+  ladder_display::Txt expected("INT", "a + b", "FB_IN#1#2", "empty", {});
+  EXPECT_EQ(label.Draw(pen), expected.Draw(pen));
+  EXPECT_NE(label.Draw(pen), before);
+
+  // Emptying the label does not reach the pin, which keeps its text until the next edit.
+  label.DeleteFBD();
+  expected.Text.clear();
+  EXPECT_EQ(label.Draw(pen), expected.Draw(pen));
+  EXPECT_EQ(boxOf(fn).Input[1].Var.At, "a + b");
+  EXPECT_TRUE(label.RefreshText("FB_IN#1#2", "c"));
+  EXPECT_EQ(label.Item.Text, "c");
+  EXPECT_EQ(boxOf(fn).Input[1].Var.At, "c");
 }
 
 TEST(Editables, LabelsPinsAndWiresStayPut) {
